In the depth colour editor, the minimum, maximum and step edits keep their text while open, restore and the fine adjustment change the editor's real values. The user cannot see which depths are in use, or that "应用" would put old numbers back. Text the editor will refuse also looks fine until the button is pressed. Show the value in use beside each of the three edits, make a mismatch stand out, and say while typing whether the typed layout matches, how many bands it would give, or why it is refused. The edits themselves must keep their text.

The depth group has three edits, `min_`, `max_` and `step_`, each added to `depthForm` as a plain row with a caption. Their text reaches the editor through `flow_.EditorApply` when the user presses the apply button. Nothing in that group shows what the editor itself holds, so the edits look like a display of the current values although they are only an input.

The two drift apart easily. The restore handler calls `RestoreDefaults` and rewrites `fine_`, and its own comment says that the depth edits are not reset. Opening a colour file replaces the editor's values too, and the fine adjustment moves the minimum and maximum. In these cases `ShowEditor` reloads the list and the swatches, but the three edits keep the older numbers.

That matters because the edits stay live input. If the user restores the defaults and then changes only the step, pressing apply also sends the old minimum and maximum, and part of the restore is undone without a word. The opposite slip is possible as well: depths that are typed but not applied are not part of the editor's values, and nothing on screen says so before the dialog is closed.

The obvious cure would be to have `ShowEditor` rewrite the edits. I decide against it. `ColourEditor` documents that its buttons change the values without rewriting the edits, and the handler comments here treat that as intended. Rewriting would also throw away half-typed input whenever another button is used. So the edits stay as they are, and the values in use appear next to them.

Each row therefore gets a label reading `当前值` followed by the editor's value, in bold when the edit beside it does not match. Below the three rows comes one notice line. It says that the typed depths equal those in use, or how many bands they would give once applied, or why they would be refused. The notice sits directly above the apply button, where the decision is made.

The rules must not be copied into the window. `ParseFiniteDecimal`, `CheckBandLayout` and `BandCount` are already declared by the grid code, so the notice asks them. `EditorApply` probably rests on the same checks, given what `ColourEditor` says about refused layouts. `BandLayoutMessage` exists too, but its text also says that the values stayed as they were, which is wrong while the user is still typing, so short reasons of my own fit better.

Take the start values of 1, 70 and 1, with edits reading "1.00", "70.00" and "1.00". After a fine step up by 0.5 the editor holds 1.5 and 70.5. Under the present lines the depth group still reads 1.00 and 70.00, with no hint. With the labels, the first two rows show `当前值 1.5` and `当前值 70.5` in bold, the step label stays plain, and the notice says that applying would give 71 bands, which is the whole part of 69 / 1 plus 2.

Now take the same depths with a step of "0.05". The present lines accept the typing silently, and the refusal comes only after the button is pressed. That step would need well over a thousand bands, and `kMaxBandCount` is 1024, so the notice reads `色带数不能超过 1024` as soon as the text is complete. A step of "0" gives `步长必须大于 0`, and a lone "-" gives `请输入有效的数值`.

Comparing raw doubles would be awkward after fine steps, because repeated additions leave rounding errors far behind the decimal point. A label could then show 70.2 in bold next to an edit that also says 70.2. I format both sides with `DepthText`, which keeps ten significant digits, and compare the results. A mismatch is thus marked only when the user can see it in the displayed value.

The texts filled in at opening have two decimals. If the value in use is 0.125, the edit holds a rounded number, and the label is bold from the start. I consider that correct, because pressing apply really would change the step to the rounded number. The label shows 0.125 in full, so the user can see what would be lost.

The refresh has two triggers. `ShowEditor` covers every handler that reports a change, and `textChanged` on the three edits covers typing. For typing I call `ShowDepths` directly and not `ShowEditor`, because reloading the list at every key press is wasted work and could disturb its selection. The handler checks `flow_.Editor()` just as `ShowEditor` does.

The class declaration stays as it is, so there are no new members for the labels. They get object names derived from the edits, such as `minimumInUse`, and `ShowDepths` looks them up with `findChild`. The initial texts are set before the signals are connected, and the first `ShowEditor` call probably comes at the end of construction, once all the widgets exist.

Layout needs some care. A row whose field is a layout does not get the caption's buddy that a plain widget field gets, so `AddDepthRow` sets the buddy itself. The labels reserve the width of a bold `-00000.00`, and the notice wraps and reserves two lines, so the controls should not jump while the user types. The new strings go through `T`, and where the translation catalogue has no entry for them yet they appear in Chinese.

Tests should check that at opening with the start values no label is bold, and that a fine step up makes exactly the minimum and maximum labels bold while the edit texts stay untouched. They should also set a zero step, a maximum below the minimum, an incomplete number and a far too small step, and look at `depthNotice` each time. Typing alone must leave the editor's `Values` and `Entries` unchanged, and applying an accepted layout must clear the bold marks.

@@ -3,7 +3,10 @@
  * construction. Each control calls into the flow or the editor; when the call reports a change,
  * ShowEditor reloads the entry list and the five key swatches from the editor. The minimum,
  * maximum and step edits are filled once from the editor's depth texts, and their raw text goes to
- * EditorApply. The fine edit's text goes to EditorFineUp and EditorFineDown. done() closes the
+ * EditorApply. Because the other controls change the depths without touching these edits, a label
+ * beside each edit shows the value in use, in bold where the edit differs from it, and a notice
+ * below them says what applying the typed depths would give or why they would be refused.
+ * The fine edit's text goes to EditorFineUp and EditorFineDown. done() closes the
  * editor through EditorOk or EditorCancel, and the File menu's Open and Save are enabled only when
  * the project's colour file exists when the dialog opens.
  */
@@ -13,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <system_error>
 
+#include "marivane/grid/ColourEditor.h"
 #include "marivane/shell/ui/CColorListBox.h"
 #include "marivane/shell/ui/ColourSwatch.h"
 
@@ -60,6 +68,98 @@
     return edit;
 }
 
+// Minimum, maximum and step, in the order of ColourEditor::DepthTexts.
+using DepthEdits = std::array<const QLineEdit*, 3>;
+using TypedDepths = std::array<std::optional<double>, 3>;
+
+// A depth as the labels show it. Ten significant digits keep the rounding errors of repeated fine
+// steps out of sight.
+QString DepthText(double depth) {
+    return QString::number(depth, 'g', 10);
+}
+
+QString InUseText(const QString& depth) {
+    return T("当前值 %1").arg(depth);
+}
+
+// The object name of the label that shows the value in use beside `edit`.
+QString InUseName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("InUse");
+}
+
+QString DepthNoticeName() {
+    return QStringLiteral("depthNotice");
+}
+
+// One row of the depth form: the caption, the edit and the label of the value in use.
+void AddDepthRow(QFormLayout* form, const QString& title, QLineEdit* edit) {
+    QWidget* parent = edit->parentWidget();
+    auto* inUse = new QLabel(parent);
+    inUse->setObjectName(InUseName(edit));
+    // Room for a long value in bold, so that the edits keep their width when the value changes.
+    QFont bold = inUse->font();
+    bold.setBold(true);
+    inUse->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(InUseText(QStringLiteral("-00000.00"))));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(inUse);
+    // The form makes no buddy for a row that holds a layout, so the caption gets it here.
+    auto* caption = new QLabel(title, parent);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+}
+
+// Why a typed layout would be refused, short enough to be read while typing.
+QString RefusalText(BandLayoutProblem problem) {
+    switch (problem) {
+        case BandLayoutProblem::NotANumber:
+            return T("请输入有效的数值");
+        case BandLayoutProblem::StepNotPositive:
+            return T("步长必须大于 0");
+        case BandLayoutProblem::MaxNotAboveMin:
+            return T("最大值必须大于最小值");
+        case BandLayoutProblem::TooManyBands:
+            return T("色带数不能超过 %1").arg(kMaxBandCount);
+        case BandLayoutProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// What applying the typed depths would do; the grid's own checks judge them.
+QString DepthNotice(const TypedDepths& typed, bool differs) {
+    if (!typed[0] || !typed[1] || !typed[2])
+        return RefusalText(BandLayoutProblem::NotANumber);
+    const BandLayoutProblem problem = CheckBandLayout(*typed[0], *typed[1], *typed[2]);
+    if (problem != BandLayoutProblem::None)
+        return RefusalText(problem);
+    if (!differs)
+        return T("与当前值相同");
+    // An accepted layout always has a band count.
+    return T("未应用：应用后共 %1 个色带").arg(*BandCount(*typed[0], *typed[1], *typed[2]));
+}
+
+// Writes the labels of the values in use and the notice below them; the edits are only read.
+void ShowDepths(const QWidget* dialog, const BandSettings& inUse, const DepthEdits& edits) {
+    const std::array<double, 3> values = {inUse.minDepth, inUse.maxDepth, inUse.step};
+    TypedDepths typed;
+    bool anyDiffers = false;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        typed[k] = ParseFiniteDecimal(Text(edits[k]));
+        // Compared as shown, so a label is never bold beside an edit with the same number.
+        const QString shown = DepthText(values[k]);
+        const bool differs = !typed[k] || DepthText(*typed[k]) != shown;
+        anyDiffers = anyDiffers || differs;
+        auto* label = dialog->findChild<QLabel*>(InUseName(edits[k]));
+        label->setText(InUseText(shown));
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    dialog->findChild<QLabel*>(DepthNoticeName())->setText(DepthNotice(typed, anyDiffers));
+}
+
 }  // namespace
 
 CColorSettingDlg::CColorSettingDlg(ColourSettingsFlow& flow, ColourChooser& chooser, QWidget* parent)
@@ -82,7 +182,8 @@
     open_->setEnabled(hasColourFile);
     save_->setEnabled(hasColourFile);
     connect(open_, &QAction::triggered, this, [this] {
-        // The list and keys are redrawn only when the flow reports that the file was read.
+        // The list, the keys and the depths in use are redrawn only when the flow reports that the
+        // file was read.
         if (flow_.EditorOpen())
             ShowEditor();
     });
@@ -136,14 +237,28 @@
     min_->setText(QString::fromStdString(texts[0]));
     max_->setText(QString::fromStdString(texts[1]));
     step_->setText(QString::fromStdString(texts[2]));
-    depthForm->addRow(T("最小值"), min_);
-    depthForm->addRow(T("最大值"), max_);
-    depthForm->addRow(T("步长"), step_);
+    AddDepthRow(depthForm, T("最小值"), min_);
+    AddDepthRow(depthForm, T("最大值"), max_);
+    AddDepthRow(depthForm, T("步长"), step_);
+    auto* notice = new QLabel(depth);
+    notice->setObjectName(DepthNoticeName());
+    // Two lines are reserved, so that a longer notice does not move the controls below it.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    depthForm->addRow(notice);
+    for (QLineEdit* edit : {min_, max_, step_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Typing changes neither the list nor the keys, so only the depth labels are refreshed.
+            if (const ColourEditor* current = flow_.Editor())
+                ShowDepths(this, current->Values(), {min_, max_, step_});
+        });
+    }
     apply_ = new QPushButton(T("应用"), depth);
     apply_->setObjectName(QStringLiteral("apply"));
     depthForm->addRow(QString(), apply_);
     connect(apply_, &QPushButton::clicked, this, [this] {
         // When the flow refuses the texts, nothing is redrawn and the edits keep what was typed.
+        // When it takes them, ShowEditor also brings the values in use in line with the edits.
         if (flow_.EditorApply(Text(min_), Text(max_), Text(step_)))
             ShowEditor();
     });
@@ -173,7 +288,8 @@
     restore_->setObjectName(QStringLiteral("restore"));
     connect(restore_, &QPushButton::clicked, this, [this] {
         flow_.Editor()->RestoreDefaults();
-        // Restore also resets the fine value from the editor, but not the depth edits.
+        // Restore also resets the fine value from the editor, but not the depth edits; ShowEditor
+        // marks those that no longer match the values in use.
         fine_->setText(QString::number(flow_.Editor()->FineValue()));
         ShowEditor();
     });
@@ -218,6 +334,8 @@
     list_->SetEntries(editor->Entries());
     for (std::size_t k = 0; k < keys_.size(); ++k)
         keys_[k]->setIcon(SwatchIcon(editor->Values().keys[k], keys_[k]->iconSize()));
+    // The depth edits keep their text; only the labels around them follow the editor.
+    ShowDepths(this, editor->Values(), {min_, max_, step_});
 }
 
 void CColorSettingDlg::done(int result) {
